Damaged text loses more than the damage. When a GB18030 file ends in a stray lead byte followed by a digit and a line feed, reading returns one U+FFFD for all three bytes, so the intact digit and the line end disappear. Stray lead bytes elsewhere can also hide a euro sign or a Chinese character that follows. Reading GB18030 should replace only the broken bytes and keep the intact characters around them. Writing should likewise put U+FFFD for an unpaired surrogate in every encoding, so that we don't save text that we ourselves read back as damaged. Well-formed text must read and write as before.

The GB18030 reader has to find the lone 0x80 bytes that Chinese Windows uses for the euro sign, so it walks the bytes character by character and cuts the input into runs. The walk depends on gb18030Length, which looks at two bytes at most. A lead byte followed by a digit counts as four bytes, whatever the third and fourth are, and a lead byte followed by anything else counts as two.

That guess is correct for well-formed text and wrong for damaged text. GB18030's four-byte form needs a lead byte, a digit, another lead byte and another digit. If the first lead byte is stray, the digit after it is ordinary ASCII, and the bytes behind it belong to other characters. gb18030Length still claims all of them.

The worst case is at the end of the input. When at + length passes bytes.size(), the loop assumes that a character was cut off, appends one U+FFFD and jumps to the end. Take the bytes 61 3D 81 31 0A, which are "a=", a stray 0x81, "1" and a line feed. At index 2 the length is 4, and 2 + 4 is more than 5, so the result is "a=" and one U+FFFD. The digit and the line feed are gone, although both are intact.

This matters to a caller. The preferences document decodes its last raw line and checks whether the text ends with a line feed. For the line above, that check fails even though the byte is there, so the document probably treats the line as unterminated.

The same miscount hides a euro sign. For 81 30 41 80, the walk takes all four bytes as one character and never compares the last one with kEuro. The 0x80 therefore goes to the converter, for which it is no character at all. It can also shift the walk: for 81 30 41 D2 BB, it resumes at BB, takes that as a character cut off by the end, and cuts the valid pair D2 BB in half.

I want the walk to recognise the complete form of each character. At each position there are three possibilities: a character that is well formed, the euro byte, or bytes that cannot be a character. A small Gb18030Piece with a kind and a length says this directly, which a bare length cannot do. Whether a well-formed sequence is assigned to any character remains the converter's decision, as today.

A smaller fix would be to return 1 from gb18030Length for a malformed sequence and leave the stray byte in the run. That is not enough, because a run can end just before a euro sign. With 81 30 80, the run would be 81 30, which looks to the converter like a character cut off at the end, and TextCodec::decode is documented to leave such a character out. The text would lose a digit again. So I end the run before broken bytes and append U+FFFD in the loop, which means that each run consists of whole forms.

The length of a broken piece decides what survives. Normally it is just the stray lead byte, and the walk resumes at the next byte. If the next byte is 0xFF, I take both bytes together, because 0xFF cannot start a character and the pair is one piece of damage; the converter probably counts such a pair the same way. If the input ends while the bytes so far are still a valid beginning, the piece covers everything that is left, so a genuine cut-off such as 81 30 or 81 30 81 at the end still yields a single U+FFFD.

With the new walk, 61 3D 81 31 0A gives "a=", U+FFFD, "1" and the line feed, and replaced is still true. 81 30 41 80 gives U+FFFD, "0A" and the euro sign. 81 30 41 D2 BB gives U+FFFD, "0A" and 一. An input without damage is cut at the same places as before, so its text does not change.

The writing side has a related weakness. decodeUtf16 replaces every unpaired surrogate with U+FFFD and reports it, but encode passes its text to the encoders untouched. Qt's UTF-16 decoder takes half a pair as it stands, as the comment above decodeUtf16 says, and the UTF-16 encoder probably does the same. A lone D83D would then be written in UTF-16LE as 3D D8, which decode afterwards reports as damaged. For UTF-8 and GB18030, the outcome depends on whichever substitute the converter chooses, which may be a question mark.

The loop that repairs surrogates already exists inside decodeUtf16, so I move it into replaceLoneSurrogates, which returns whether it replaced anything. decodeUtf16 combines that result with the odd-length check and so reports exactly what it did before. In encode, I copy the view into a QString, repair the copy, and use it for all four encodings. A lone D83D then becomes FD FF in UTF-16LE and EF BF BD in UTF-8.

Doing the repair once before the switch is better than doing it only for UTF-16, because the saved character then does not depend on the file's encoding. The cost is one copy of the text per call, which is small for settings and preferences. Complete surrogate pairs are skipped by the loop, so an emoji is written with the same bytes as today. An encoding without a converter still gives nothing, because the repaired text goes through the same TextCodec call.

The signatures of decode and encode stay as they are, and so does the meaning of replaced. Callers see a difference only for damaged GB18030 input and for unpaired surrogates passed to encode. The description of decode in its header also remains true: a lone 0x80 is the euro sign, and a character cut off at the end counts as replaced.

Tests should pin down the three GB18030 inputs above, together with a real cut-off at the end, a stray lead byte directly before a line feed, and 81 30 80, where the broken byte and the euro sign nearly touch. For encode, a lone high surrogate, a lone low surrogate and a complete pair should go through each encoding. Decoding the result should then give U+FFFD for the lone halves and the original pair otherwise, with replaced false in both cases.

@@ -16,6 +16,7 @@
 constexpr QByteArrayView kUtf16LEBom = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BEBom = "\xFE\xFF";
 constexpr char kEuro = char(0x80);
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 // Stateless: a character cut off at the end is an error too.
 constexpr auto kStrict = QStringConverter::Flag::Stateless;
@@ -37,17 +38,54 @@
     return longCharacter && !decoder.hasError();
 }
 
-// How many bytes the GB18030 character starting at `at` takes, by its form
-// alone (1, 2 or 4); the decoder judges whether it is a character at all.
-qsizetype gb18030Length(QByteArrayView bytes, qsizetype at)
-{
-    const uchar lead = bytes[at];
-    if (lead < 0x81 || lead == 0xFF)
-        return 1;
-    if (at + 1 >= bytes.size())
-        return 2;
-    const uchar next = bytes[at + 1];
-    return next >= 0x30 && next <= 0x39 ? 4 : 2;
+// What stands at one place of GB18030 text: a character by its form alone
+// (the decoder judges whether it is one at all), a lone euro sign, or bytes
+// that cannot be a character.
+struct Gb18030Piece {
+    enum Kind { Character, Euro, Broken };
+    Kind kind;
+    qsizetype length;
+};
+
+// The first byte of a longer character, and the third of a four-byte one.
+bool isGb18030Lead(char c)
+{
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte character.
+bool isGb18030Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The second byte of a two-byte character.
+bool isGb18030Trail(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) != 0x7F && uchar(c) != 0xFF;
+}
+
+// The piece starting at `at`. A broken one is as short as can be, so that the
+// intact characters behind a stray byte are still read.
+Gb18030Piece gb18030PieceAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest[0] == kEuro)
+        return {Gb18030Piece::Euro, 1};
+    if (!isGb18030Lead(rest[0]))
+        return {Gb18030Piece::Character, 1};
+    if (rest.size() >= 2 && isGb18030Trail(rest[1]))
+        return {Gb18030Piece::Character, 2};
+    // 0xFF starts no character, so it goes with the stray byte before it.
+    if (rest.size() >= 2 && !isGb18030Digit(rest[1]))
+        return {Gb18030Piece::Broken, uchar(rest[1]) == 0xFF ? 2 : 1};
+    if (rest.size() >= 3 && !isGb18030Lead(rest[2]))
+        return {Gb18030Piece::Broken, 1};
+    if (rest.size() < 4) // cut off by the end
+        return {Gb18030Piece::Broken, rest.size()};
+    if (!isGb18030Digit(rest[3]))
+        return {Gb18030Piece::Broken, 1};
+    return {Gb18030Piece::Character, 4};
 }
 
 // GB18030 as Chinese Windows writes it: a lone 0x80 is the euro sign there,
@@ -65,42 +103,46 @@
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = gb18030Length(bytes, at);
-        if (bytes[at] == kEuro || at + length > bytes.size()) {
+        const Gb18030Piece piece = gb18030PieceAt(bytes, at);
+        if (piece.kind != Gb18030Piece::Character) {
+            // Broken bytes stay out of the runs: at the end of one, the
+            // decoder would drop them without a trace.
             decodeRun(bytes.sliced(start, at - start));
-            if (bytes[at] == kEuro) {
-                text += u'€';
-                start = at += 1;
-                continue;
-            }
-            // A character cut off by the end: the decoder would drop it
-            // without a trace.
-            text += QChar::ReplacementCharacter;
-            replaced = true;
-            start = at = bytes.size();
-            break;
+            const bool euro = piece.kind == Gb18030Piece::Euro;
+            text += euro ? QChar(u'€') : kReplacement;
+            replaced = replaced || !euro;
+            start = at + piece.length;
         }
-        at += length;
+        at += piece.length;
     }
     decodeRun(bytes.sliced(start));
     return text;
 }
 
-// Qt's UTF-16 decoder takes half a surrogate pair as it stands, and an odd
-// last byte without saying so.
-QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, bool& replaced)
-{
-    QStringDecoder decoder(encoding, kStrict);
-    QString text = decoder.decode(bytes);
-    replaced = bytes.size() % 2 != 0;
+// Puts U+FFFD for each half of a surrogate pair that stands alone in `text`;
+// returns whether there was one.
+bool replaceLoneSurrogates(QString& text)
+{
+    bool found = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (text[i].isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
-            replaced = true;
+            text[i] = kReplacement;
+            found = true;
         }
     }
+    return found;
+}
+
+// Qt's UTF-16 decoder takes half a surrogate pair as it stands, and an odd
+// last byte without saying so.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, bool& replaced)
+{
+    QStringDecoder decoder(encoding, kStrict);
+    QString text = decoder.decode(bytes);
+    const bool loneSurrogate = replaceLoneSurrogates(text);
+    replaced = loneSurrogate || bytes.size() % 2 != 0;
     return text;
 }
 } // namespace
@@ -147,16 +189,20 @@
 
 QByteArray FileText::encode(QStringView text, Encoding encoding)
 {
+    // Half a surrogate pair is no character in any encoding: written as
+    // U+FFFD, it reads back the same from all of them.
+    QString whole = text.toString();
+    replaceLoneSurrogates(whole);
     switch (encoding) {
     case Encoding::Utf8:
-        return text.toUtf8();
+        return whole.toUtf8();
     case Encoding::Utf16LE:
-        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return QStringEncoder(QStringConverter::Utf16LE).encode(whole);
     case Encoding::Utf16BE:
-        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        return QStringEncoder(QStringConverter::Utf16BE).encode(whole);
     case Encoding::Gb18030: {
         static const TextCodec gb18030(kGb18030Name);
-        return gb18030.encode(text);
+        return gb18030.encode(whole);
     }
     }
     Q_UNREACHABLE();
